Some faulty directive operands pass as if they meant something. `FCC TEXT`, with its delimiters forgotten, stores EX without complaint, and `FCC` followed only by a comment can take the comment for its string. `INCLUDE "a.asm" "b.asm"` looks for a single oddly named file. `END` ignores its operand, so a misspelled start label goes unnoticed. A name whose `EQU` failed counts as address 0 in a later `ORG`, although the first pass had no value for it. Such operands should be reported as errors, and a failed `EQU` must not move the code. Valid operands should assemble as before; letters and digits no longer serve as FCC delimiters.

The five cases share one fault: a directive meets an operand that is wrong and reads a meaning into it. In an assembler that is worse than a refusal, because the result is either wrong bytes with no message, or a message about something the author never wrote. I want each of these mistakes reported where it is made, with as little effect on other lines as possible.

FCC is the clearest case. It takes the first character of the raw operand as the delimiter, whatever that character is, and searches for the same character from position 1. For `FCC TEXT` the delimiter is `T` and the closing one is found at position 3. Nothing follows it, so the body is the two characters from position 1, and E and X are stored with no error. `FCC HELLO` fails only by luck, because it has no second `H`, and then the message complains about a missing closing 'H'.

The raw operand also still holds the comment, because quoted text may itself contain a semicolon. When the string is missing altogether, the semicolon that opens the comment becomes the delimiter. With `FCC ;;; note`, the closing delimiter is found at position 1, the remainder is `; note`, which strips to nothing, and the handler accepts an empty string. The line stores no bytes and says nothing about it.

I therefore let neither a letter, a digit nor a semicolon open an FCC string. All of these cases get the message that an empty operand gets today, which asks for a delimited string such as /TEXT/ or "TEXT". It describes the mistake exactly, so a new text would gain nothing. Under the new lines `FCC TEXT` reports that error and stores no bytes, while `FCC /TEXT/` still stores the four bytes of TEXT.

This does narrow what is accepted: a source that writes `FCC XHELLOX` on purpose assembles now and will be refused. I could instead accept a letter when the line looks deliberate, but nothing separates `XHELLOX` from `TEXT` except intent. The handler's own message already recommends punctuation, so I prefer a firm rule. I use `std::isalnum` rather than `is_name_char()`, because that helper may also cover punctuation that works as a delimiter today. Its argument goes through `unsigned char`, so bytes above 127 are safe to test.

INCLUDE has a related weakness. It checks only that the first and last characters of the operand are double quotes, then takes everything between them. For `INCLUDE "a.asm" "b.asm"` both checks pass, and the name handed on is `a.asm" "b.asm`. The author probably then reads that some strange file cannot be opened, when the real mistake is that the directive takes one name.

Both directives need the same operation: find the next delimiter like the first one, and see what stands behind it. I put that in one small helper that returns the body and the remainder, or nothing when the string is not closed. INCLUDE refuses any remainder with its existing message about a file name in double quotes. FCC keeps its present behaviour there: it reports the unexpected text and still stores the string.

Using the helper also covers the lone quote that the present length test guards against. The search from position 1 finds nothing in a one-character operand, so no length is ever computed from it. An empty name in `""` still goes to `include()`, as it does today. A file whose name really contains a double quote can no longer be included, which I accept, since the operand has no way to mark such a quote as part of the name.

The EQU case is subtler and concerns the two passes. An undefined label is an error only in the final pass. In the first pass `BASE EQU MISSING` succeeds with a value that is neither known nor early, and that value is stored under the name. In the second pass the evaluation fails, and the handler defines `BASE` with `Value{}`, whose defaults are number 0, known and early. The early flag promises that both passes see the value at that line, and here the promise is false.

Following it with `ORG BASE` shows the damage. The first pass may not use the name for the layout, so the address stays where it was, say $1000. The second pass finds an early 0 and moves to address 0. Every label after that point would then differ between the passes, and the author probably gets a crowd of errors about lines that are correct. Instruction sizes are also decided from early values, so an operand using `BASE` could be assembled in a shorter form in one pass than in the other.

The fix is to define a failed name with number 0, known, but not early. Later uses still find it, so the one mistake does not also become a series of undefined labels. Because the flag is false in both passes, `ORG BASE` is refused in both and the address stays at $1000. I considered leaving the name undefined, but the present comment deliberately avoids that. The remaining cost is that `ORG BASE` probably draws its own error besides the one at the EQU. An expression that fails in both passes, such as a malformed one, also loses its early 0, and I think refusing it is right too.

END takes a statement and ignores it completely. Writing the start address after END is common Motorola practice, and `Program` has no field for it, so not storing the value is reasonable. Not reading it is less so: `END STRAT` with a misspelled label passes unnoticed. I evaluate the operand when there is one and require an address from 0 to $FFFF. A label defined anywhere in the source is fine here, because the layout does not depend on it, and a bare END behaves as before. The file still ends when the operand is wrong, so the lines behind END stay unread.

The passes have to remain in step after all this. The FCC and INCLUDE decisions depend only on the text of the line, which is the same in both passes, and END stores no bytes. `error()` can be called in either pass, as the handlers do already, so none of them needs to know which pass is running.

Tests should pin down `FCC TEXT` and `FCC ;;; note` as errors that store nothing, next to `FCC /A;B/ ; note` storing its three bytes. For INCLUDE, two quoted names should give the quoting error and a single name should still be read. For EQU, I would set the address to $1000, fail a name, use it in ORG, and check that a label after the ORG is still $1000. For END, an undefined label and the value $10000 should each be reported, while a valid start label and a bare END should pass.

@@ -4,11 +4,13 @@
  * Assembler: it sets the address or direct page, defines a label, stores or reserves bytes, or
  * switches files. Handlers run in both passes and must advance the address equally in each, so
  * operands that decide the layout go through layout_value(), while stored values may use labels
- * defined further down.
+ * defined further down. A faulty operand is reported rather than given some other meaning, and a
+ * name whose EQU failed cannot decide the layout.
  */
 #include "directives.hpp"
 
 #include <array>
+#include <cctype>
 #include <optional>
 
 #include "text.hpp"
@@ -41,6 +43,29 @@
     return static_cast<int32_t>(result.value.number);
 }
 
+// An operand that starts with a delimiter, taken apart at the next one like it.
+struct Delimited {
+    std::string_view body;  // between the two delimiters
+    std::string_view rest;  // behind the closing one, trimmed and without the comment
+};
+
+// Whether FCC accepts the character as a delimiter. A letter or digit more likely begins a word
+// whose delimiters were forgotten: TEXT would pass for the string EX between two Ts. A semicolon
+// begins the comment of a line that has no string at all.
+bool is_delimiter(char c) {
+    return c != ';' && std::isalnum(static_cast<unsigned char>(c)) == 0;
+}
+
+// Takes the first character of the text, which must not be empty, as the delimiter. Gives nothing
+// when the string is not closed.
+std::optional<Delimited> split_delimited(std::string_view text) {
+    // The search starts after the opening delimiter. In /AB/ the closing one is at 3, so the body
+    // is the 2 characters from 1; // gives an empty body. A lone delimiter finds no other.
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Delimited{text.substr(1, close - 1), trim(strip_comment(text.substr(close + 1)))};
+}
+
 void org(Assembler& assembler, const Statement& statement) {
     if (const std::optional<int32_t> address = layout_value(assembler, statement.operand, "ORG", 0, 0xFFFF)) {
         assembler.set_address(*address);
@@ -57,9 +82,13 @@
         assembler.error("EQU needs a label");
         return;
     }
-    // A failed expression still defines the name, with a default Value, so that later uses find
-    // it. A good one keeps its early flag, which decides whether ORG or RMB may use the name.
-    assembler.define(statement.label, result.ok() ? result.value : Value{});
+    // The early flag of the value decides whether ORG or RMB may use the name. A failed expression
+    // still defines the name, as 0, so that later uses find it, but never as early: an undefined
+    // label fails in the second pass only, and an early 0 there would move code that the first
+    // pass left in place.
+    Value value = result.value;
+    if (!result.ok()) value = Value{0, true, false};
+    assembler.define(statement.label, value);
 }
 
 // FCB and FDB: a list of values, each stored in `size` bytes.
@@ -92,24 +121,21 @@
 void fcc(Assembler& assembler, const Statement& statement) {
     // Works on the raw operand, because the quoted text may itself hold a character that starts a
     // comment.
-    std::string_view text = trim(statement.raw_operand);
-    if (text.empty()) {
+    const std::string_view text = trim(statement.raw_operand);
+    // The raw operand of a line without a string may still hold its comment, which
+    // is_delimiter() turns away together with undelimited words.
+    if (text.empty() || !is_delimiter(text.front())) {
         assembler.error("FCC needs a delimited string such as /TEXT/ or \"TEXT\"");
         return;
     }
-    const char delimiter = text.front();
-    // The search starts after the opening delimiter. In /AB/ the closing one is at 3, so the body
-    // is the 2 characters from 1; // gives an empty body and stores nothing.
-    const std::size_t close = text.find(delimiter, 1);
-    if (close == std::string_view::npos) {
-        assembler.error("FCC string has no closing '" + std::string(1, delimiter) + "'");
-        return;
-    }
-    if (!trim(strip_comment(text.substr(close + 1))).empty()) {
-        assembler.error("unexpected text after the FCC string");
-    }
-    const std::string_view body = text.substr(1, close - 1);
-    assembler.emit(std::vector<uint8_t>(body.begin(), body.end()));
+    const std::optional<Delimited> string = split_delimited(text);
+    if (!string) {
+        assembler.error("FCC string has no closing '" + std::string(1, text.front()) + "'");
+        return;
+    }
+    // Text behind the string is reported, yet the string is still stored to keep the layout.
+    if (!string->rest.empty()) assembler.error("unexpected text after the FCC string");
+    assembler.emit(std::vector<uint8_t>(string->body.begin(), string->body.end()));
 }
 
 void rmb(Assembler& assembler, const Statement& statement) {
@@ -138,14 +164,16 @@
 }
 
 void include(Assembler& assembler, const Statement& statement) {
-    const std::string_view name = statement.operand;
-    // The length test comes first because a lone quote is both front and back, and the length
-    // minus 2 would wrap around.
-    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+    const std::string_view text = statement.operand;
+    std::optional<Delimited> name;
+    if (!text.empty() && text.front() == '"') name = split_delimited(text);
+    // The name ends at the next quote and nothing may follow it. Otherwise "A" "B" would be taken
+    // for one file with quotes in its name.
+    if (!name || !name->rest.empty()) {
         assembler.error("INCLUDE needs a file name in double quotes");
         return;
     }
-    assembler.include(name.substr(1, name.size() - 2));
+    assembler.include(name->body);
 }
 
 // The page holds for the instructions that follow, until the next SETDP; each pass starts again
@@ -156,7 +184,18 @@
     }
 }
 
-void end(Assembler& assembler, const Statement&) { assembler.end_file(); }
+// The operand, if any, is the address where the program starts. The image has no place for it, but
+// it is checked all the same, so that a misspelled label does not pass unnoticed. It may be a label
+// from anywhere in the source, as the layout does not depend on it.
+void end(Assembler& assembler, const Statement& statement) {
+    if (!statement.operand.empty()) {
+        const EvalResult start = assembler.evaluate(statement.operand);
+        const std::string problem = start.ok() ? check_range(start.value, 0, 0xFFFF, "END") : start.error;
+        if (!problem.empty()) assembler.error(problem);
+    }
+    // The file ends here even when the operand is wrong.
+    assembler.end_file();
+}
 
 // The last field is true where the handler defines the label itself; for the others process_line()
 // does it beforehand. Names stand in upper case because the search compares them with the
